When a ZIP64 archive entry has all-ones bits in its central header for the sizes, the local header offset or the starting disk, the real values are in its ZIP64 extra field. Today readCentralEntry reports the placeholders, so a 300-byte entry written this way appears to be 4294967295 bytes long.

Please have it report the real value in the header wherever the existing header field can hold it. Values too large for their field, and entries whose ZIP64 field is missing or too short, should read as they do now. The name, extra field and comment must stay as stored.

The header that readCentralEntry returns comes from decodeCentralHeader(fixed), so it holds whatever the 46 fixed bytes say. Once the name, extra field and comment have been read, the function returns EntryRead::Done without looking at that header again. For an ordinary entry that is right, because the fixed bytes are the whole truth about its sizes and its position.

For a ZIP64 entry it is not. The format lets a writer fill the uncompressed size, the compressed size, the local header offset or the starting disk number with all ones, and store the real value in the extra field with id 0x0001. Writers that do not know the final size in advance can do this even for tiny entries. The caller then gets 0xFFFFFFFF as a size, although the real number is in entry.extra of the same result.

Take an entry of 300 bytes that compresses to 120, with both sizes in its ZIP64 field and an ordinary offset of 0. The extra field is the id 1, the data size 16, then 300 and 120 as 8-byte values. Under the present lines the result is Done with header.size and header.compressedSize both 4294967295. With the change they are 300 and 120, and localHeaderOffset is still 0.

The natural place for this is readCentralEntry. The decoder is given only the fixed bytes, and its contract is to return them as they are, so it has neither the extra field nor the licence to reinterpret anything. readCentralEntry holds both the header and the extra field by the time it is about to return Done, so one call there, just before that return, covers the entry as a whole.

I could instead leave the job to callers, since findExtraField already locates a block by its id. But the layout of the ZIP64 field is a format rule, and this codec exists so that the archive component and the engine libraries see the same entries in the same file. If each of them interpreted the field separately, they could come to disagree. The header file also says that the ZIP64 extra field belongs here.

The layout needs care because its values carry no tags. A value is present only when its header field is all ones, and the order is fixed: uncompressed size, compressed size, local header offset, disk number. The position of a value therefore depends on which header fields needed one before it. A small class, Zip64Values, keeps the unread data and drops the front of it each time a value is taken, so there is no position arithmetic to get wrong.

The order also differs from the order of the header, where compressedSize comes before size. Copying the header order would swap the two sizes without any error, so the example with 300 and 120 makes a good test precisely because its numbers differ. The first three values are 8 bytes wide and the disk number is 4, which is why the width is passed in along with the field.

The header members remain 32-bit, and 16-bit for the disk number, so some real values cannot be reported. If the uncompressed size is 5368709120 and the compressed size is 1000, the new lines leave size at 4294967295 and set compressedSize to 1000. The large value is still consumed, so that the next one is read from the right position. Truncating it to its low 32 bits would be much worse, because the result would look like a valid small size.

Leaving the placeholder also suits code that already treats all ones as a sign of an entry it cannot handle, because the sign stays exactly where it is still true. The comparison is a strict less-than against the maximum of the field. A stored value of exactly 4294967295 thus leaves the field alone, which gives the same number as assigning it would.

A ZIP64 field can also be too short for the placeholders in the header. Suppose both sizes are all ones but the field holds only 8 bytes of data. The first value could be taken, but the second is missing, and then I would not trust the first either. So I work on a copy of the header and store it back only if every needed value was there; otherwise both sizes stay at 4294967295, as they are today.

I considered returning EntryRead::Damaged for such a short field, but decided against it. That entry reads as Done today, and the header file defines Damaged as a wrong signature or a text cut short, neither of which applies here. An archive that can be listed now should not stop being listable because of this addition. The same reasoning applies when there is no ZIP64 block at all: the function returns early and the header stays as decoded.

Ordinary entries need no separate check. If a ZIP64 block is present but no header field is all ones, each step returns at once without taking a value, and the copy stored back equals the header. The reads from the source do not change either, because the new work happens after the last of them and uses only bytes already in entry.extra.

One consequence deserves a check. entry.extra keeps its ZIP64 block while the header may now hold real numbers, so a caller that writes the header and extra field back unchanged would produce a block that no header field refers to. Most readers probably ignore that, but any code that copies entries between archives still has to be checked for it. I keep the block because the texts are promised as stored, and dropping it would also make extraLength wrong.

Tests should pin down both sizes resolved from one field, an offset resolved when the sizes are ordinary, and a disk number read from its 4 bytes after an 8-byte value. They should also cover the oversized value followed by one that fits, the field that is too short, and all ones with no ZIP64 block. Each case should compare entry.extra with the input as well. The comments at the top and above readCentralEntry also need to state the new behaviour, since a reader would otherwise take the header as purely stored bytes.

@@ -4,11 +4,14 @@
  * fields that local and central headers share. To read an archive, a caller finds the end record
  * in the file's tail, decodes it, computes where the central directory starts, and then calls
  * readCentralEntry repeatedly on a source placed there. The decoders check neither length nor
- * signature, so that is done before or after them, as readCentralEntry does.
+ * signature, so that is done before or after them, as readCentralEntry does. They also give every
+ * field as stored. Only readCentralEntry, which has the extra field at hand as well, replaces the
+ * all-ones placeholders of a ZIP64 entry by the values they stand for.
  */
 #include "engines/format/ZipFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvn::zipformat {
 
@@ -107,6 +110,65 @@
     put32(out, f.size);
     put16(out, f.nameLength);
     put16(out, f.extraLength);
+}
+
+// The id of the extra field that holds the values which a ZIP64 entry keeps out of its header.
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+
+// As with get16 and get32, the caller makes sure the bytes are there: eight of them.
+std::uint64_t get64(std::string_view bytes, std::size_t at)
+{
+    return get32(bytes, at) | (static_cast<std::uint64_t>(get32(bytes, at + 4)) << 32);
+}
+
+// Hands out the values of a ZIP64 extra field from front to back. The values carry no tags: one is
+// there only if its header field is all ones, so where it starts depends on which fields took a
+// value before it. The caller must therefore offer the header fields in the stored order.
+class Zip64Values {
+public:
+    explicit Zip64Values(std::string_view data) : rest_(data) {}
+
+    // Puts the next value, which is 8 or 4 bytes wide, into a header field that is all ones. Any
+    // other field is left alone and takes no value. False means that the data ended too early.
+    template <typename Field>
+    bool resolve(Field& field, std::size_t width)
+    {
+        constexpr Field AllOnes = std::numeric_limits<Field>::max();
+        if (field != AllOnes)
+            return true;
+        if (rest_.size() < width)
+            return false;
+        const std::uint64_t value = width == 8 ? get64(rest_, 0) : get32(rest_, 0);
+        // Dropped even if it proves too large, so that the next field gets its own value.
+        rest_.remove_prefix(width);
+        // A value that does not fit leaves the field all ones. Its low bits alone would pass for a
+        // real, smaller value.
+        if (value < AllOnes)
+            field = static_cast<Field>(value);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Replaces the all-ones fields of a central header by their values from the ZIP64 extra field. The
+// header stays as it is if there is no such field or if it is too short for the values needed.
+void resolveZip64Fields(CentralHeader& header, std::string_view extra)
+{
+    const std::optional<std::string_view> data = findExtraField(extra, Zip64ExtraId);
+    if (!data)
+        return;
+    // Works on a copy, so that data which ends halfway changes nothing.
+    CentralHeader resolved = header;
+    Zip64Values values(*data);
+    // This order is that of the extra field. In the header the compressed size comes first.
+    const bool complete = values.resolve(resolved.size, 8) &&
+                          values.resolve(resolved.compressedSize, 8) &&
+                          values.resolve(resolved.localHeaderOffset, 8) &&
+                          values.resolve(resolved.diskNumberStart, 4);
+    if (complete)
+        header = resolved;
 }
 
 } // namespace
@@ -210,7 +272,10 @@
     return done;
 }
 
-// On Damaged the entry may be partly filled, so use it only after Done.
+// On Damaged the entry may be partly filled, so use it only after Done. The name, extra field and
+// comment are then as stored. The header is too, except that sizes, offset and disk number which
+// are all ones have their values from the ZIP64 extra field. One that is still all ones has a
+// value too large for its header field, or none that could be read.
 EntryRead readCentralEntry(RecordSource& source, CentralEntry& entry)
 {
     std::string fixed(CentralHeaderSize, '\0');
@@ -218,6 +283,7 @@
         return EntryRead::HeaderCutShort;
     if (!hasSignature(fixed, 0, CentralHeaderSignature))
         return EntryRead::Damaged;
+    // As stored for now: the ZIP64 values are in the extra field, which is yet to be read.
     entry.header = decodeCentralHeader(fixed);
     // The order is that of the file, and the source only moves forward, so it must not change. An
     // empty text reads 0 of 0 bytes and passes.
@@ -228,6 +294,7 @@
         if (source.read(text->data(), length) != length)
             return EntryRead::Damaged;
     }
+    resolveZip64Fields(entry.header, entry.extra);
     return EntryRead::Done;
 }
 
